A printed chart does not land exactly on the rectangle it is asked to fill. When the chart is smaller than that rectangle and the rectangle does not start at the origin, the chart can be shifted by several device pixels, so margins come out uneven and the chart can spill past the requested edges. The chart should fill the requested rectangle to the pixel. If an OnBeforePrint handler changes the left or right edge, the horizontal placement should keep following the handler's values as it does now, and likewise for top and bottom. A direction the handler leaves alone should be exact.

PrintPartialCanvas takes a rectangle in device units, orients it, and has CalcMetaBounds turn r into the chart's own units. At the end it builds device by running each edge of r through MulDiv with the view and window extents swapped. Both conversions produce integers, so the first one loses precision that the second cannot recover. The requested edges are overwritten in r as soon as CalcMetaBounds runs, and nothing afterwards remembers them.

The error is at most about half a chart unit per edge, but one chart unit can cover many device pixels. Take the page rectangle {744, 1052, 4216, 5963}, which ChartPrintRect gives for a 4960 by 7015 page, and a chart of 400 by 300 with PrintDetail at 0. The view extents are 3472 and 4911, so r becomes {86, 64, 486, 364}. Scaled back, device is {746, 1048, 4218, 5959}. The size is right, but the chart sits 2 pixels too far right and 4 pixels too high, outside the requested rectangle on two sides. A rectangle starting at 0 does not show the problem, because its edges convert without a remainder.

The cure is to keep the requested edges and use them directly when nothing has changed r since it was rounded. I cannot simply pass the oriented rectangle to StretchDraw in every case, because OnBeforePrint is documented as being allowed to change the rectangle, in the chart's units. So I record both the requested device edges and the rounded unit edges right after CalcMetaBounds, before the handler can run, and compare them with r when the device rectangle is built. With the example above and no handler, the result is {744, 1052, 4216, 5963} exactly.

Another way would be to treat the handler's change as an offset from the rounded edge and add the scaled offset to the requested edge. That suits a handler that nudges an edge, but it harms one that assigns absolute values: a handler setting Left to 0 gets 0 today and would get -2 in the example, since 86 units scale to 746 pixels and the request is 744. Handlers of that kind are probably in use, so changed edges keep the existing MulDiv scaling.

The decision is made per axis, not per edge. If only one edge of a pair were scaled, a handler that sets Right equal to Left to get an empty rectangle would end up with a 2-pixel sliver from 744 to 746 in the example, where today both edges give 746 and the width is 0. Deciding for the whole rectangle at once would be safe too, but it would bring the horizontal shift back as soon as a handler only trimmed the bottom. If a handler changes Bottom from 364 to 214, the vertical edges become 1048 and 3503 as they do now, while the horizontal edges are exactly 744 and 4216.

A window extent of 0 needs care. PrintDetail is taken off the chart's size as a percentage, so a value of 100 leaves no extent. MulDiv returns 0 when its divisor is 0, so the device rectangle is empty today. Using the requested edges there would stretch a recording with no useful content over the whole rectangle. The exact edges are therefore used only when win is not 0, and the empty result stays.

The two directions follow the same rule, so I put it in a small struct, TPrintAxis, next to MulDiv, with one instance for each direction. CalcMetaBounds itself stays as it is: it is a public member whose job is to hand out rounded chart units, and the handler needs those integers. ChartAxisPanel.cpp passes ChartPrintRect to PrintPartial, and it should gain the exact placement too, since PrintPartial probably only forwards to this function.

A test should print a 400 by 300 chart into {744, 1052, 4216, 5963} on a bitmap canvas and check that the painted area begins and ends on those edges. A second case should have a handler change only Bottom and expect exact horizontal edges with scaled vertical ones. A third should set an empty rectangle in the handler and expect nothing painted.

@@ -22,6 +22,30 @@
     const std::int64_t q = (std::llabs(p) + std::llabs(std::int64_t(c)) / 2) / std::llabs(std::int64_t(c));
     return int((p < 0) != (c < 0) ? -q : q);
 }
+
+// One axis of a printed rectangle: the edges asked for, and the same edges rounded to
+// the chart's units.
+struct TPrintAxis {
+    int devLow, devHigh;    // in device units
+    int unitLow, unitHigh;  // in the chart's units
+    int view, win;          // the extent in device units and in the chart's units
+
+    // Turns two edges in the chart's units into device units. Edges that are still the
+    // rounded ones give exactly the edges asked for: scaled back, they would be off by
+    // up to half a chart unit, which is several pixels on a printer.
+    void ToDevice(int& low, int& high) const
+    {
+        const bool moved = low != unitLow || high != unitHigh;
+        // With no extent in the chart's units there is nothing to stretch: both give 0.
+        if (!moved && win != 0) {
+            low = devLow;
+            high = devHigh;
+            return;
+        }
+        low = MulDiv(low, view, win);
+        high = MulDiv(high, view, win);
+    }
+};
 }  // namespace
 
 TRect TCustomChartPanel::ChartPrintRect()
@@ -77,9 +101,13 @@
 
 void TCustomChartPanel::PrintPartialCanvas(TCanvas* canvas, const TRect& pr)
 {
-    TRect r = OrientRectangle(pr);
+    const TRect asked = OrientRectangle(pr);
+    TRect r = asked;
     int winW = 0, winH = 0, viewW = 0, viewH = 0;
     CalcMetaBounds(r, GetRectangle(), winW, winH, viewW, viewH);
+    // Taken before OnBeforePrint, which may change r.
+    const TPrintAxis across{asked.Left, asked.Right, r.Left, r.Right, viewW, winW};
+    const TPrintAxis down{asked.Top, asked.Bottom, r.Top, r.Bottom, viewH, winH};
     IsPrinting = true;
     struct Restore {
         TCustomChartPanel& p;
@@ -94,8 +122,9 @@
         TMetafileCanvas mc(mf);
         DrawToMetaCanvas(&mc, {0, 0, w, h});
     }
-    const TRect device{MulDiv(r.Left, viewW, winW), MulDiv(r.Top, viewH, winH), MulDiv(r.Right, viewW, winW),
-                       MulDiv(r.Bottom, viewH, winH)};
+    TRect device = r;
+    across.ToDevice(device.Left, device.Right);
+    down.ToDevice(device.Top, device.Bottom);
     canvas->StretchDraw(device, &mf);
 }
 
